The content build sometimes settles for less than the author asked for without saying so. If the package id in designer.json is missing or not a string, or the file cannot be read, the build uses the default id silently. If two content files end up under the same name in the packaged config folder, the later one replaces the earlier one unnoticed. An outdated avatar picture that cannot be deleted, or a designer.json packaged without its resource version, also goes unmentioned. Please log a warning with the reason in these cases, leaving build results unchanged.

PackageId decides which folder under content/prod the downloads are written to, so a wrong answer there is costly: the game would probably look for its content in a different place. Today the function has five ways to end up at kDefaultPackageId and only one of them logs anything. A value that is a string but not a usable folder name gets a warning. An unreadable file, a document that is not an object, a missing member and a member of the wrong type all return the default with no trace.

Take a designer.json that holds {"PackageId": 42}. Under the present lines the is_string test fails, the whole block is skipped, and com.reelquiz.game comes back silently. With the new lines the same input still gives com.reelquiz.game, but the log says "designer.json PackageId is not a string but number; using com.reelquiz.game". An id such as "my game" contains a space, so it keeps exactly the warning it has now.

To get there I turn the nested condition into early returns that share one small local helper, which logs the reason and returns the default. The alternative is a single generic warning before the final return, but that would not tell an author whether to fix the path, the JSON or the member, and it would double up with the existing folder-name warning. Malformed JSON and a valid document that is not an object share one message, because parse is called without exceptions and both simply fail is_object. Validation probably rejects some of these files earlier, but this function should not depend on that to be honest about its fallback.

The second silent case is in the packaged config folder. The infinite bank and the name lists are written there first, under names taken from the language records and the list assets. The files of the content's own config folder follow, and the later loop over other folders writes there using only filename(), so the source folder disappears from the target name. Nothing compares these names, and a later write simply lands on top of an earlier one.

For example, suppose the content has names/names_en.json and somebody also leaves a config/names_en.json. Today the generated name list is written to assets/config/names_en.json and then overwritten by the copy from config, and nothing in these lines records that. Afterwards the copy still wins, but a warning states that the config file replaces the names file as assets/config/names_en.json. With both source paths in the message the author can see at once which one to rename.

I considered making such a clash an error in the report. That would make BuildReport::Ok false for content that builds today, which is a change of result and not of diagnostics. Skipping the second write would also change what is packaged. So I keep a map from relative target to source inside BuildContent and route the config writes through one local lambda that warns and then writes as before. After a clash the map holds the newer source, so a third file with the same name is reported against the one it really replaces. OutputFiles has its own set of produced files, but it is private and does not know the sources, so it cannot supply this message.

The third case is the removal of outdated avatar pictures in Finish. The call to fs::remove fills an error code that nobody reads. This matters more than an ordinary failed delete, because PictureCache::Save writes only the entries recorded or reused since Load. Once the notes are saved, the dropped name is forgotten and the next build has no reason to try again. The warning therefore gives the path and the system's message and asks for the file to be deleted by hand. When the file is already gone, fs::remove returns false with a clear error code, so that harmless case stays quiet.

The last case is the packaged designer.json. When it parses as an object it receives ResNativeVer and is written out again. When it does not, control falls through to the plain copy, and the package carries no version for its own resources. A fresh install may then take its own manifest for an update. I keep the copy and add a warning before it, placed after the object branch so that it fires only when the version could not be set.

Nothing changes for the callers. The content tool and the builder test receive the same BuildReport, with the same counts and errors, and the same bytes are written. The one visible difference is extra log output, and content folders without a designer.json or a PackageId will now get a warning on each build that passes validation, which I think is right given what the id controls.

Tests should mainly pin down that the outcomes hold: a numeric PackageId still builds under the default folder, and with a clash between names and config the config copy's bytes end up in assets/config while the report stays Ok. If the log can be captured in tests, which I still have to check, the clash message should name both sources.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +27,24 @@
 
 // A package id becomes a folder name: letters, digits, dots, '-' and '_' only.
 std::string PackageId(const fs::path& contentDir) {
-    const auto text = engine::ReadFileText(contentDir / "config" / "designer.json");
-    if (!text) return kDefaultPackageId;
+    // The id decides where the downloads go, so settling for the default is logged with its reason.
+    const auto fallback = [](const std::string& why) -> std::string {
+        engine::LogWarning(kTag, why + "; using " + kDefaultPackageId);
+        return kDefaultPackageId;
+    };
+    const fs::path file = contentDir / "config" / "designer.json";
+    const auto text = engine::ReadFileText(file);
+    if (!text) return fallback("cannot read " + file.string() + " for the PackageId");
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_object() && json.contains("PackageId") && json["PackageId"].is_string()) {
-        const std::string id = json["PackageId"].get<std::string>();
-        const bool ok = !id.empty() && id != "." && id != ".." && std::all_of(id.begin(), id.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-        });
-        if (ok) return id;
-        engine::LogWarning(kTag,
-                           "designer.json PackageId \"" + id + "\" is not a folder name; using " + kDefaultPackageId);
-    }
-    return kDefaultPackageId;
+    if (!json.is_object()) return fallback("designer.json is not a JSON object");
+    if (!json.contains("PackageId")) return fallback("designer.json has no PackageId");
+    if (!json["PackageId"].is_string())
+        return fallback("designer.json PackageId is not a string but " + std::string(json["PackageId"].type_name()));
+    const std::string id = json["PackageId"].get<std::string>();
+    const bool ok = !id.empty() && id != "." && id != ".." && std::all_of(id.begin(), id.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    });
+    return ok ? id : fallback("designer.json PackageId \"" + id + "\" is not a folder name");
 }
 
 // Size and date of a file: enough to notice a rebuilt tool or a replaced font.
@@ -121,7 +127,12 @@
                 if (!name.starts_with(kAvatarKey)) continue;
                 std::error_code ec;
                 const fs::path file = imagesDir / (name.substr(std::string(kAvatarKey).size()) + ".png");
-                if (fs::remove(file, ec)) ++m_report.removed;
+                // Save keeps only the names still in use, so the next build will not try this one again.
+                if (fs::remove(file, ec))
+                    ++m_report.removed;
+                else if (ec)
+                    engine::LogWarning(kTag, "cannot remove the outdated " + file.string() + ": " + ec.message() +
+                                                 "; delete it by hand");
             }
         if (!m_cache.Save(m_cacheFile))
             engine::LogWarning(kTag, "cannot write " + m_cacheFile.string() + "; the next build redraws");
@@ -239,11 +250,26 @@
     manifest["ResList"] = nlohmann::ordered_json::array();
     files.Write(prod / "manifest.json", manifest.dump(2) + "\n");
 
+    // Several content folders end up in the one packaged config folder. A later file of the
+    // same name replaces the earlier one; the warning names both sources.
+    std::map<fs::path, std::string> configSources;
+    const auto writeConfig = [&](const fs::path& relative, const auto& data, const fs::path& source) {
+        const auto [known, isNew] = configSources.try_emplace(relative, source.string());
+        if (!isNew) {
+            engine::LogWarning(kTag, source.string() + " replaces " + known->second + " as assets/config/" +
+                                         relative.generic_string());
+            known->second = source.string();
+        }
+        files.Write(assets / "config" / relative, data);
+    };
+
     // The infinite bank and every language's names, as plain JSON under the names the
     // language records give them.
-    files.Write(assets / "config" / (english.InfiniteConfigData + ".json"), MakeInfiniteJson(content.infinite) + "\n");
+    writeConfig(english.InfiniteConfigData + ".json", MakeInfiniteJson(content.infinite) + "\n",
+                options.contentDir / "infinite" / "infinite.json");
     for (const NameList& list : content.names)
-        files.Write(assets / "config" / (list.asset + ".json"), MakeNamesJson(list) + "\n");
+        writeConfig(list.asset + ".json", MakeNamesJson(list) + "\n",
+                    options.contentDir / "names" / (list.asset + ".json"));
 
     // Config files travel unchanged, except that the packaged designer settings learn
     // the version of the resources packaged with them, so a fresh install does not
@@ -264,11 +290,13 @@
                     nlohmann::ordered_json::parse(bytes->begin(), bytes->end(), nullptr, false);
                 if (designer.is_object()) {
                     designer["ResNativeVer"] = report.resVer;
-                    files.Write(assets / "config" / relative, designer.dump(2) + "\n");
+                    writeConfig(relative, designer.dump(2) + "\n", it->path());
                     continue;
                 }
+                engine::LogWarning(kTag, it->path().string() + " is not a JSON object; packaged without ResNativeVer, " +
+                                             "so a fresh install may take its own manifest for an update");
             }
-            files.Write(assets / "config" / relative, *bytes);
+            writeConfig(relative, *bytes, it->path());
         }
         if (ec) report.errors.push_back("cannot read " + configDir.string() + ": " + ec.message());
     }
@@ -285,7 +313,7 @@
                 report.errors.push_back("cannot read " + it->path().string());
                 continue;
             }
-            files.Write(assets / "config" / it->path().filename(), *bytes);
+            writeConfig(it->path().filename(), *bytes, it->path());
         }
         if (ec) report.errors.push_back("cannot read " + dir.string() + ": " + ec.message());
     }
